The Stock JSON tests read records only through the text reader. The reader for raw bytes is never run on a Stock, so a fault that shows up only there would pass unnoticed, and nothing checks that it refuses a location whose bytes are not valid UTF-8.

Please hold the byte reader to the same round trip and the same table of reading rules as the text reader. Also cover locations with malformed UTF-8, including a bad byte that follows an escape, and show that the same record with a well-formed location still reads. The existing checks must stay as strict as they are.

Both the round trip and the table of reading rules get their Stock from json::from_json_text<Stock>. The program has a second entry point for a whole input, json::from_json_bytes, which is meant for raw bytes from outside and checks every string for valid UTF-8, while the text one takes text already known to be valid. Apart from that check, the two are supposed to accept and refuse the same inputs. The places I am changing never call the byte one, so that promise is untested for Stock.

This matters because the two readers are separate instantiations of the same templates. A fault in the UTF-8 branch, for example one that refuses good Cyrillic text, would leave the present round trip green, because the text reader does not take that branch. A check that has stopped refusing bad bytes would be just as invisible, since no input here reaches it.

The simplest idea is to loop over the two readers inside each test. That works, but it puts another level of nesting around assertions that are fine as they are, and both loops would need the same scaffolding. I prefer one helper, read_with_both, which reads the input twice, expects the two results to agree, and hands back the text reader's result. Each test then changes only the call that produces its result, and the assertions after it keep their exact meaning.

Agreement has two parts. First, has_value() must be the same for both results. Then, if both succeeded, the two Stock values must be equal. The dereference has to sit behind a check of both results, because asking a failed Result for its value aborts the process, and a test binary that aborts says much less than a failed expectation. The helper returns a value, so it can use only EXPECT macros; ASSERT needs a function returning void. I stream the input into both expectations so that a disagreement in the round trip shows which text caused it; in the table, SCOPED_TRACE already names the case before the read.

Take the table row `[1,2,3,null,4]`, which expects Stock{1, 2, 3, std::nullopt, 4}. Under the present line only the text reader produces that value and is compared with the row. With the helper, the byte reader parses the same text too; its result must equal the text reader's, and that one is then compared with the row as before. So the byte reader is held to the expected value through the comparison. For a row that expects a failure, such as the array of six, both readers have to fail.

Malformed UTF-8 cannot go through the helper, because there the two readers are allowed to differ. The text reader's caller promises valid input, and I do not want a test to fix what happens when that promise is broken. These inputs therefore get their own test, which calls json::from_json_bytes<Stock> directly. I choose one input for each way a sequence can be wrong: a byte that starts nothing, a sequence cut short, an overlong form, a surrogate, and a code point above U+10FFFF. A sixth input puts 0xFF after a JSON escape, since a string with escapes is decoded into scratch text and so probably takes a different path through the reader.

A test that only expects failures can pass for the wrong reason, for instance because of a typing mistake in the surrounding JSON. I therefore build every input from one lambda and first read the record with the location D1 8F, a valid two-byte Cyrillic letter. That read must give Stock{1, 2, 3, "\xD1\x8F", 4}. Replacing those two bytes with C0 AF, the overlong form, must make has_value() false, and nothing else in the input differs. No present input contains either of these locations as raw bytes.

I do not compare error messages between the readers. Their documented agreement is about which inputs they accept and refuse, and tying the wording together would turn an incidental detail into a requirement. For the same reason the UTF-8 cases check only that the read fails, not the message or the column. The short-array test keeps calling the text reader, because its subject is the wording of one message rather than agreement between readers.

Little else has to move. The file comment should say that the rules now apply to both readers and that the byte reader has an extra refusal. The helper takes a std::string_view and the new test builds std::string inputs, so I include both headers directly. The temporary strings passed to the readers live until the end of the full expression, and the resulting Stock owns its location, so no view outlives its text.

@@ -2,17 +2,32 @@
  * Tests the JSON form of Stock. Writing emits the five keys in a fixed order, with null for an
  * absent location. Reading accepts an object whose keys come in any order, or an array of exactly
  * five values. It rejects wrong types, repeated keys, missing required keys and arrays of the
- * wrong length.
+ * wrong length. These rules are held against both whole-input readers, the one for text and the one
+ * for raw bytes; the latter must also refuse a location that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/json/json.hpp"
 #include "model/stock.hpp"
 
 namespace brovik {
 namespace {
+
+// Reads valid UTF-8 input with the text reader and with the byte reader, which must agree on
+// whether it reads and on the Stock it holds. Returns what the text reader gave.
+json::JsonResult<Stock> read_with_both(std::string_view input) {
+  auto text = json::from_json_text<Stock>(input);
+  const auto bytes = json::from_json_bytes<Stock>(input);
+  EXPECT_EQ(bytes.has_value(), text.has_value()) << input;
+  if (bytes.has_value() && text.has_value()) {
+    EXPECT_EQ(*bytes, *text) << input;
+  }
+  return text;
+}
 
 TEST(StockJson, WritesEveryKeyInOrderAndReadsBack) {
   // with_cell has a negative quantity and a location holding quotes and Cyrillic text, so the
@@ -25,7 +40,7 @@
   // Each Stock is written, read back and compared, so reading must undo writing both with and
   // without a location.
   for (const Stock& s : {with_cell, without_cell}) {
-    const auto back = json::from_json_text<Stock>(json::to_json(s).value());
+    const auto back = read_with_both(json::to_json(s).value());
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, s);
   }
@@ -61,13 +76,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = json::from_json_text<Stock>(c.input);
+    const auto read = read_with_both(c.input);
     // ASSERT_EQ stops the case on a mismatch, so *read below is only reached when both sides agree
     // that the read succeeded.
     ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(*read, *c.expected);
     }
+  }
+}
+
+// Raw bytes come from outside, so their reader must refuse a location that is not valid UTF-8. The
+// text reader is left out: its caller promises valid input.
+TEST(StockJson, ByteReaderRefusesMalformedLocation) {
+  const auto with_location = [](const std::string& location) {
+    return R"({"product_id":1,"quantity":2,"reserved":3,"location":")" + location + R"(","updated_at":4})";
+  };
+  // The same record with a well-formed location reads, so the failures below come from the bytes.
+  const auto valid = json::from_json_bytes<Stock>(with_location("\xD1\x8F"));
+  ASSERT_TRUE(valid.has_value()) << valid.error().message;
+  EXPECT_EQ(*valid, (Stock{1, 2, 3, "\xD1\x8F", 4}));
+
+  struct Case {
+    std::string_view name;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"byte that starts no sequence", "\xFF"},
+      {"sequence cut short", "\xD1"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"bad byte after an escape", "\\n\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(json::from_json_bytes<Stock>(with_location(c.location)).has_value());
   }
 }
 
